In the Telnet device test, the sockets that play the host's side are bare handles that the test closes by hand. An `ASSERT` that fails partway leaves the sockets still in use at that point open. Most checks of what the host receives also give a hand-counted length next to the expected bytes, so the two can drift apart. Please make each accepted connection close on every way out of the test, and state the expected bytes just once. Keep all present checks and their order. Only the wording of a failed receive check may change.

The session test holds four accepted sockets, `first`, `second`, `third` and `fourth`, as plain `SOCKET` values. Three free functions act on them: `receive`, `peerClosed` and `hostSends`. Each takes the handle as its first argument, so the handle and the operations that belong to it are kept together only by the test body. The same goes for the duty to close the handle.

That duty is spread over the test. `closesocket(fourth)` and `closesocket(first)` are part of the scenario, because there the host really leaves. `second` and `third` are closed by a loop on the last line of the test. The test contains `ASSERT_TRUE(readable(...))` and `ASSERT_EQ(device->open(...))`, and a failed `ASSERT` returns at once. If the check after `hostSends(first, DO + "\x01" "first")` fails, for example, all four sockets stay open, since none of the `closesocket` calls has been reached.

The second awkwardness is the length in `receive`. The terminal type and window size answer is checked with the literal 28, the escaped `zz` with 4, and the echo answer with 6. Each number is the size of the string on the other side of `EXPECT_EQ`, counted by hand. Only the relay check avoids this, by passing `relay.size()`. The counts are right today, so this is a maintenance hazard and not a wrong result.

The `zz` check shows what the hazard means. The device is given `"zz\xff"` and the expected bytes are `zz` and two `IAC` bytes, which is 4, so `receive(second, 4)` returns exactly those. Suppose someone changes the input to three `z` characters and updates the expected string to 5 bytes but forgets the 4. Then `receive` returns `zzz` and one `IAC`, and the check fails although the device is correct. The last `IAC` also stays unread, so the later `peerClosed(second)` reads that byte, gets 1 from `recv` instead of 0, and fails as well. With the length taken from the expected string, the same change asks for 5 bytes and both checks hold.

I put the socket and its operations into one small class, `Peer`, which stands for the host's or the proxy's end of a connection. Its destructor closes the socket, `sends` replaces `hostSends`, `closedByDevice` replaces `peerClosed`, and `receives` takes only the expected bytes. `Listener::accept` returns a `Peer`, so an accepted handle has an owner from the start. `readable` stays a free function, because the test also calls it on the device's own sockets, which a `Peer` must not own.

A smaller step would be to keep the raw handles and add only a comparison helper. That would remove the counts but leave the early returns as they are. A scope guard next to each `accept` would do the opposite, and it would need to know that `first` and `fourth` are closed earlier on purpose. Since both problems concern the same handle, one owner solves them with less code in the test body.

The deliberate closes need care. `hangUp` closes the socket and then sets it to `INVALID_SOCKET`, and the destructor simply calls `hangUp`. After `fourth.hangUp()` the destructor therefore does nothing. This matters because handles are reused, as the comment above `nextSocket` says: a second `closesocket` with the old value could close some other socket that has received the same number. The same guard covers a failed `accept`, which gives a `Peer` holding `INVALID_SOCKET`.

Copying a `Peer` would produce two owners of one handle, so I delete the copy operations. `Listener::accept` can still return one by value, because it returns a temporary and C++17 constructs that directly in the variable. The file already depends on C++17, for instance through the non-const `bytes.data()` that `recv` writes into. The loop over the proxied connections cannot list `Peer` values any more, so it goes over pointers to `second`, `third` and `fourth`.

The failure output must not get poorer. `EXPECT_EQ` prints both strings, whereas `EXPECT_TRUE` on a plain `bool` would only say that the result is false. `receives` therefore returns a `::testing::AssertionResult` and passes both strings through `::testing::PrintToString`, which shows control bytes and bytes such as `\xff` in readable form. The harness uses the same result type for `cellsMatch`, so this fits how the tests already report. The check also stays a macro at the call site, so a failure still points to the line in the test and not into the helper.

The order of events on the wire must stay as it is. `first` asks for the terminal type and leaves immediately, so that the client's next bytes draw a reset. `first.hangUp()` stands exactly where `closesocket(first)` stands now, right after the bytes are sent. On a normal run `second` and `third` still close only after their `closedByDevice` checks, now when the test function ends instead of in a loop just before that.

On an early return the order does differ. The peers are declared after `terminal`, so they are destroyed first, and the device then closes connections whose other end is already gone. That is probably harmless, since it is no more than what happens when a host leaves, and it occurs only in a test that has already failed.

I see no need for a new test case, because the session test itself exercises each operation of `Peer`. What it should keep pinning down are the relay line on all three proxied connections, the 28 bytes of negotiation answers, the doubled `IAC`, the echo answer and the two closes by the device. One limit remains as today: `receives` reads only as many bytes as it expects, so surplus bytes are noticed only by a later read. For `second` and `third`, `closedByDevice` does that, as it succeeds only when nothing is left before the end.

@@ -27,21 +27,45 @@
     return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &patience) == 1;  // Windows ignores the count
 }
 
-// count bytes, or fewer when the rest does not come.
-std::string receive(SOCKET s, size_t count) {
-    std::string bytes(count, '\0');
-    size_t got = 0;
-    for (int n = 1; got < count && n > 0 && readable(s); got += std::max(n, 0))
-        n = recv(s, bytes.data() + got, static_cast<int>(count - got), 0);
-    return bytes.substr(0, got);
-}
-
-bool peerClosed(SOCKET s) {
-    char byte;
-    return readable(s) && recv(s, &byte, 1, 0) == 0;
-}
-
-void hostSends(SOCKET s, const std::string& bytes) { send(s, bytes.data(), static_cast<int>(bytes.size()), 0); }
+// The host's or the proxy's end of one connection.  It closes its socket on every way out of a test, unless
+// hangUp did so before.
+class Peer {
+public:
+    explicit Peer(SOCKET accepted) : socket(accepted) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { hangUp(); }
+
+    void sends(const std::string& bytes) const { send(socket, bytes.data(), static_cast<int>(bytes.size()), 0); }
+    void hangUp() {
+        if (socket != INVALID_SOCKET) closesocket(socket);
+        socket = INVALID_SOCKET;  // the handle may be another socket's by the time of the destructor
+    }
+    // The next bytes from the device are the expected ones; what follows them stays unread.
+    ::testing::AssertionResult receives(const std::string& expected) const {
+        const std::string got = receive(expected.size());
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The device closed the connection, and nothing it sent before is left unread.
+    bool closedByDevice() const {
+        char byte;
+        return readable(socket) && recv(socket, &byte, 1, 0) == 0;
+    }
+
+private:
+    // count bytes, or fewer when the rest does not come.
+    std::string receive(size_t count) const {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        for (int n = 1; got < count && n > 0 && readable(socket); got += std::max(n, 0))
+            n = recv(socket, bytes.data() + got, static_cast<int>(count - got), 0);
+        return bytes.substr(0, got);
+    }
+
+    SOCKET socket;
+};
 
 // The handle a new socket gets.  Handles are reused: a socket left open changes it.
 SOCKET nextSocket() {
@@ -92,7 +116,7 @@
             port = ntohs(address.sin_port);
     }
     ~Listener() { closesocket(socket); }
-    SOCKET accept() const { return readable(socket) ? ::accept(socket, nullptr, nullptr) : INVALID_SOCKET; }
+    Peer accept() const { return Peer(readable(socket) ? ::accept(socket, nullptr, nullptr) : INVALID_SOCKET); }
     std::string text() const { return "127.0.0.1:" + std::to_string(port); }
 
     SOCKET socket = INVALID_SOCKET;
@@ -108,53 +132,53 @@
     auto device = std::make_unique<DevTel>(host.text().c_str());
     auto terminal = std::make_unique<Terminal>(&adapter, device.get(), XTERM, 0, 0);
     terminal->openSession(0);
-    SOCKET first = host.accept();
+    Peer first = host.accept();
     // The other sessions go through the proxy, named, which is told where to relay before all else.
     const std::string proxy = "localhost:" + std::to_string(host.port);
     device->setProxy(proxy.c_str());
     ASSERT_EQ(device->open(1, "Scoansi", 25, 300), 0);
     EXPECT_TRUE(shows(adapter, "Connecting to " + host.text() + " Proxy " + proxy));
-    SOCKET second = host.accept();
+    Peer second = host.accept();
     for (int session : {2, 3}) ASSERT_EQ(device->open(session, "xterm", 24, 80), 0);
-    SOCKET third = host.accept(), fourth = host.accept();
+    Peer third = host.accept(), fourth = host.accept();
     EXPECT_EQ(device->isOpen(3), 1);
     for (int outside : {-1, TEL_SESSIONS}) device->close(outside);
     EXPECT_EQ(device->isOpen(-1) + device->isOpen(TEL_SESSIONS), 0);
     const std::string relay = "relay 127.0.0.1 " + std::to_string(host.port) + "\n";
-    for (SOCKET s : {second, third, fourth}) EXPECT_EQ(receive(s, relay.size()), relay);
+    for (const Peer* proxied : {&second, &third, &fourth}) EXPECT_TRUE(proxied->receives(relay));
     // Nothing to read yet is a would-block, not a lost connection: no key is scripted for a box.
     char byte;
     EXPECT_EQ(device->read(&byte, 1), 0);
     // Session 0's data waits unread while another is shown: it must not end every idle wait at once.
-    hostSends(first, DO + "\x01" "first");
+    first.sends(DO + "\x01" "first");
     ASSERT_TRUE(readable(device->sessions[0].socket));
     EXPECT_GE(idleWaitLasts(300), 250u);
     // A logout: the last data, then the end, without an error box.
-    hostSends(fourth, "bye\r\n");
-    closesocket(fourth);
+    fourth.sends("bye\r\n");
+    fourth.hangUp();
     ASSERT_TRUE(readable(device->sessions[3].socket));
     EXPECT_EQ(readAll(*device), "bye\r\n");
     EXPECT_EQ(device->read(&byte, 1), -1) << "the end stays";
     // Replies go out as their commands come; what a read has no room for waits for the next.  Selecting a
     // connected session watches its socket again.
     ASSERT_EQ(device->open(1, "Scoansi", 25, 300), 0);
-    hostSends(second, "se" + DO + "\x18" + SB + "\x18\x01" + SE + "c" + IAC + IAC + DO + "\x1f" + "ond");
+    second.sends("se" + DO + "\x18" + SB + "\x18\x01" + SE + "c" + IAC + IAC + DO + "\x1f" + "ond");
     EXPECT_LT(idleWaitLasts(60000), 30000u);
     EXPECT_EQ(readAll(*device, 2), "sec" + IAC + "ond");
-    EXPECT_EQ(receive(second, 28), WILL + "\x18" + SB + "\x18" + NUL + "Scoansi" + SE + WILL + "\x1f" + SB +
-                                       "\x1f\x01\x2c" + NUL + "\x19" + SE);
+    EXPECT_TRUE(second.receives(WILL + "\x18" + SB + "\x18" + NUL + "Scoansi" + SE + WILL + "\x1f" + SB +
+                                "\x1f\x01\x2c" + NUL + "\x19" + SE));
     device->write("zz\xff", 3);
-    EXPECT_EQ(receive(second, 4), "zz" + IAC + IAC);
+    EXPECT_TRUE(second.receives("zz" + IAC + IAC));
     EXPECT_EQ(device->open(0, "xterm", 24, 80), 0) << "selects the connected session";
     EXPECT_EQ(readAll(*device), "first");
     // Session 0 agreed to echo: what it sends is shown as well, and only that.
     device->write("to0!", 3);
-    EXPECT_EQ(receive(first, 6), WILL + "\x01" "to0");
+    EXPECT_TRUE(first.receives(WILL + "\x01" "to0"));
     EXPECT_TRUE(shows(adapter, "to0 "));
     EXPECT_FALSE(shows(adapter, "zz"));
     // The host asks and leaves: the client's next bytes draw a reset, and the answer fails.
-    hostSends(first, DO + "\x18");
-    closesocket(first);
+    first.sends(DO + "\x18");
+    first.hangUp();
     ASSERT_TRUE(readable(device->sessions[0].socket));
     device->write("a", 1);
     adapter.pushKeys({(SCAN_ALT_F1 + 2) << 8, ' '});
@@ -167,10 +191,9 @@
     EXPECT_TRUE(cellsMatch(*terminal, adapter));
     terminal.reset();  // closes the sessions it showed
     EXPECT_EQ(device->isOpen(2), 0);
-    EXPECT_TRUE(peerClosed(third));
+    EXPECT_TRUE(third.closedByDevice());
     device.reset();  // closes the others
-    EXPECT_TRUE(peerClosed(second));
-    for (SOCKET s : {second, third}) closesocket(s);
+    EXPECT_TRUE(second.closedByDevice());
 }
 
 TEST(DevTel, FailedConnectionsShowTheErrorBoxAndLeaveTheSessionClosed) {
